Let style definitions choose the minimum sizes of the value button and the scroll bar locator. Today a tracker's value button is always widened to at least 60 design pixels, and a scroll bar's smallest locator size comes from its bitmap, or 16 where that is larger. A compact style cannot have a narrower value button, and a tall locator bitmap forces a long locator. A tracker item should accept `valuebuttonminwidth`, and a scroll bar item `minlocatorwidth` and `minlocatorheight`, in design pixels before scaling. Styles without these attributes should keep their present sizes.

Two minimum sizes are out of a style author's reach today. `WidenValueButton` applies `std::max(first.minWidth, 60)` and the same bound to `normal.drawing.width`, so the number 60 is fixed in the code. `YStyleScrollBar::Read` computes `minLocatorSize` from `w` and `h`, each raised to 16. The height `h` is the bitmap's own height, unless `frameValue` makes it equal to `w`. In both places the item being read has no say, although its other numbers come from attributes with defaults.

The value button shows the effect plainly. With a width of 40 in the item, the present lines give the scaled 60, and a style that wants a narrow button for two digits cannot get one. If the tracker item carries `valuebuttonminwidth` with 30, the same width of 40 becomes the scaled 40, because 40 is already above the bound. An item without the attribute still turns 40 into the scaled 60 and 80 into the scaled 80.

The locator has the opposite difficulty, because its bitmap sets the minimum. Take a bitmap 20 wide and 200 high without `frameValue`: the present lines give a minimum of 20 by 200 before scaling, so the locator probably cannot shrink below 200 design pixels on a vertical bar, however long the content is. With `minlocatorheight` set to 24, the new lines give 20 by 24 before scaling. The width is still derived, since each side has its own attribute.

The two cases deserve different rules. For the value button the attribute replaces only the bound, because the button's real width is already a number that the author controls, and the bound merely overrules it. For the locator, replacing just the 16 would not help: the larger bitmap would still win in `std::max`. The locator attributes therefore replace the derived size altogether, and that derived size becomes their default. I keep the two locator sides separate because `minLocatorSize` is a pair and its sides are scaled separately with `ScaleX` and `ScaleY`.

I pass the bound to `WidenValueButton` as a parameter instead of handing it the whole item. The function then stays a plain calculation on widths, and the lookup sits in `YStyleTracker::Read` beside the other attributes. The scaling stays inside the function, so the attribute is in design pixels like the 60 it replaces. The rule that the function runs only once after a read still holds, because it multiplies the widths again on each call. The lookup also stays inside the `enableValueButton` branch, as the number has no meaning for a tracker without a value button.

Odd values need some care. A bound of 0 or below leaves any non-negative width as it was read, and the width is then only scaled, which is a sensible meaning for "no minimum". For the locator, a value of 0 or a negative one would give an empty or negative minimum, so I raise each side to at least 1 after scaling. Doing this before scaling would be weaker: 1 at a factor of 0.5 can round to 0. At any realistic scale factor the built-in 16 stays well above 1, so this does not affect styles without the attributes.

The order of lookups matters in the scroll bar reader. `GetCachedAttribute` depends on the `HasAttribute` call immediately before it, so neither new lookup may come between those two calls, and neither does. A locator that is allowed to become smaller than its bitmap may also be painted tighter than its fixed corners expect. I leave that to the author, who asks for it explicitly, but it is worth checking on a real style.

Tests should pin the defaults first: a value button width of 40 gives the scaled 60, and a scroll bar without a locator image gives the scaled 16 on both sides. They should then cover `valuebuttonminwidth` at 30 and at 0, `minlocatorheight` at 24 with a taller bitmap while the width stays derived, and a locator attribute of 0 giving 1. A scroll bar item that has both `scrollbarsize` and the locator attributes would guard the lookup order.

@@ -2,7 +2,8 @@
  * Loads the records of buttons, checks, trackers, scroll bars and lists from their XML items and
  * resets them. Each Read hands the sub-items to the image sets and takes the remaining numbers
  * from attributes, with defaults for absent ones. Some sizes derive from images just read, so
- * images are loaded before them.
+ * images are loaded before them. An item may set the lower bound of its value button's width and
+ * the smallest size of its locator itself, in design pixels before scaling.
  */
 #include "gui/style/YStyleElements.h"
 
@@ -16,15 +17,21 @@
 using stylerecords::Int;
 using stylerecords::Sub;
 
-// An oversampled value button is at least 60 design pixels wide.
-void WidenValueButton(YStyleElementStates& states, YStyle& style) {
+// The minimum sizes, in design pixels, of items that do not set their own.
+constexpr int32_t kValueButtonMinWidth = 60;
+constexpr int32_t kLocatorMinSize = 16;
+
+// An oversampled value button is at least lowerBound design pixels wide. With a bound of 0 the
+// widths that were read are only scaled.
+void WidenValueButton(YStyleElementStates& states, YStyle& style, int32_t lowerBound) {
     YStyleImage& normal = states.images[0];
     if (normal.variants.empty()) return;
     YStylePlacement& first = normal.variants.front()->placement;
-    // The minimum applies before scaling, so 40 becomes the scaled 60 while 80 stays the scaled
-    // 80. Each call scales the widths again, so it may run only once after a read.
-    first.minWidth = style.ScaleX(std::max(first.minWidth, 60));
-    normal.drawing.width = style.ScaleX(std::max(normal.drawing.width, 60));
+    // The bound applies before scaling, so with a bound of 60 a width of 40 becomes the scaled 60
+    // while 80 stays the scaled 80. Each call scales the widths again, so it may run only once
+    // after a read.
+    first.minWidth = style.ScaleX(std::max(first.minWidth, lowerBound));
+    normal.drawing.width = style.ScaleX(std::max(normal.drawing.width, lowerBound));
 }
 } // namespace
 
@@ -66,7 +73,9 @@
     // Reset must come first, or the images of a part now disabled would remain.
     if (enableValueButton) {
         valueButton.Read(Sub(item, "valuebutton"), style, 0);
-        WidenValueButton(valueButton, style);
+        // Not scaled here: WidenValueButton compares in design pixels and scales the result.
+        const int32_t lowerBound = Int(item, "valuebuttonminwidth", kValueButtonMinWidth);
+        WidenValueButton(valueButton, style, lowerBound);
     }
     enablePointer = static_cast<uint8_t>(Int(item, "enablepointer", 0));
     if (enablePointer) {
@@ -104,8 +113,13 @@
         // 20.
         h = thumb.frameValue ? w : thumb.variants.front()->bitmap.GetHeight();
     }
-    // Without an image both sides fall back to 16 before scaling.
-    minLocatorSize = {style.ScaleX(std::max(w, 16)), style.ScaleY(std::max(h, 16))};
+    // Without an image both sides fall back to 16 before scaling. The item may replace either side
+    // by its own number, which may be smaller than the image: a long bitmap then no longer forces
+    // a long locator.
+    const int32_t locatorWidth = Int(item, "minlocatorwidth", std::max(w, kLocatorMinSize));
+    const int32_t locatorHeight = Int(item, "minlocatorheight", std::max(h, kLocatorMinSize));
+    // The limit of 1 applies after scaling, because a small number may be scaled down to 0.
+    minLocatorSize = {std::max(style.ScaleX(locatorWidth), 1), std::max(style.ScaleY(locatorHeight), 1)};
     // GetCachedAttribute takes no name and relies on the HasAttribute call just before it, so no
     // other lookup may come between them.
     scrollBarSize = item.HasAttribute(YHashedString("scrollbarsize")) ? style.ScaleX(item.GetCachedAttribute().ToInt32())
